ToolkitLogTest drives the main window through one long session and compares GTK's criticals with an empty list only at the very end. When that check fails, the list gives the messages but not which part of the session caused them. An ASSERT that fails midway returns before the check, so the test never reports the criticals logged up to then, though they may explain the failure. Each critical should be reported together with the part of the session that was running, including when the test stops early. The check over the whole session stays.

MainPathsLogNoCritical creates a GtkLogRecorder, starts the program and then works through a series of paths: grid clicks, the wheel, a drop-down, the bottom bar, the divider, floating and docking, and the Save As dialog. The only place where it looks at what GTK logged is the EXPECT_EQ on gtkLog.Criticals() near the end. That comparison is correct, but it treats the whole session as one unit.

The first consequence is poor attribution. GtkLogRecorder keeps the messages as text such as "Domain-CRITICAL: message", in the order logged, with nothing that says what the test was doing at the time. A GTK critical usually names a failed assertion inside the toolkit and not the program's action, so whoever reads the failure has to rerun the session and watch stderr to find the step.

The second consequence is worse. The test uses ASSERT_NE and ASSERT_TRUE all along the way, and a failing ASSERT returns from the test body at once. The EXPECT_EQ at the end is then never reached. If the toolkit complains while the bar is being floated and the bar does not float, the result says "the bar did not float" and no check mentions the critical. The recorder forwards messages to the previous handler, so the text still reaches stderr, but it is not part of the test's failure.

I solve both with a small local class, PathCriticals, which holds a reference to the recorder, the name of the running path and the number of criticals already reported. Begin reports whatever has been added since the last report under the old path's name, then switches to the new name. The destructor does the same report for the path that is still running. Because a failing ASSERT is an ordinary return, the destructor runs in that case too, and no step needs cleanup code of its own.

The obvious alternative is to repeat the EXPECT_EQ with a message after every path. That names the path, but it does nothing for a path that stops at an ASSERT, and since Criticals() returns everything since the start, one early critical would fail every later comparison as well. Splitting the session into one test per path would also name the path, but each test would need its own program start. It would also lose the point of a continuous session, in which a later path runs on whatever state the earlier ones leave behind. I prefer to keep the single session and label its parts.

Take a critical "Gtk-CRITICAL: assertion failed" logged while the sash is dragged, with nothing else going wrong. Today the only failure is the final comparison of a one-element list with an empty one. With the new class, Begin for the floating path finds one critical where zero have been reported, and adds the failure "while dragging the divider: Gtk-CRITICAL: assertion failed". The final comparison still fails too, so such a message appears twice in the output. I accept that, because the final check states the requirement for the whole session and I do not want to weaken it.

Now let the same critical appear while the bar is dragged by its gripper, and let FloatingOnScreen never become true. Today the ASSERT_TRUE prints "the bar did not float" and the test returns without a word about the critical. With the change, the return destroys PathCriticals, which adds "while floating and docking the bar: Gtk-CRITICAL: assertion failed". Both facts then stand in the same test result.

The order of the locals matters. PathCriticals is declared directly after gtkLog, so it is destroyed before the recorder and its reference is still valid in the destructor. Declaring it there also means that its first path, starting the program, covers StartProgram itself, including a start that gives no frame. The report uses ADD_FAILURE, which is non-fatal: a fatal gtest assertion contains a return statement and does not compile in a destructor. I delete the copy operations, because a copy would report the same criticals a second time.

Attribution has one limit. A critical counts for the path that is running when it is logged, so something the toolkit does late, after the next Begin, is charged to the next path. RealInput spins the event loop after each input, so most consequences should probably arrive in the right path. I do not add further waiting at the boundaries, since that would slow the session and change its timing for a diagnostic gain only. A critical that arrives late is still reported, just under the neighbouring name.

No input, wait or existing expectation changes, so a session without criticals passes as before: every report loops over an empty range and adds nothing. What the test pins down is also the same, namely that these paths log no critical; only the failure says more. When someone adds a path to the session, they should give it a Begin of its own, because otherwise its criticals are reported under the path before it.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Reports each critical with the path of the session that was running when it was logged.
+// A path is checked when the next one begins, the last one as the test returns: an ASSERT
+// that cuts a path short still leaves the criticals up to there in the test's result.
+class PathCriticals {
+public:
+    // `path` says what the test is doing, to be read after "while".
+    PathCriticals(const GtkLogRecorder& log, const char* path) : m_log(log), m_path(path) {}
+    ~PathCriticals() { Report(); }
+    PathCriticals(const PathCriticals&) = delete;
+    PathCriticals& operator=(const PathCriticals&) = delete;
+
+    // Ends the running path and starts the next one.
+    void Begin(const char* path) {
+        Report();
+        m_path = path;
+    }
+
+private:
+    // Fails once for every critical logged since the last report.
+    void Report() {
+        const std::vector<std::string> criticals = m_log.Criticals();
+        for (; m_reported < criticals.size(); ++m_reported)
+            ADD_FAILURE() << "while " << m_path << ": " << criticals[m_reported];
+    }
+
+    const GtkLogRecorder& m_log;
+    const char* m_path;
+    size_t m_reported = 0;
+};
+
 // A session of the main window's main paths with the real mouse, wheel and keys: GTK
 // reports no programming error (a critical) on any of them.
 class ToolkitLogTest : public ShellTest {
@@ -22,6 +52,7 @@
 
 TEST_F(ToolkitLogTest, MainPathsLogNoCritical) {
     GtkLogRecorder gtkLog;
+    PathCriticals paths(gtkLog, "starting the program");
     ShellServices services = Services();
     services.files = &chooser;
     MainFrame* frame = StartProgram(0, services);
@@ -32,6 +63,7 @@
     ViewCellInput cells(view, input);
 
     // Grid clicks: a value without an editor, then a subnet's typed value.
+    paths.Begin("clicking and typing in the grid");
     ASSERT_TRUE(cells.Click(7));
     input.Click(TreeItemPoint(view->Tree(), view->Tree()->Find({ItemKind::Subnet, 1, 0})));
     ASSERT_TRUE(cells.Click(7));
@@ -39,6 +71,7 @@
     input.Key(WXK_RETURN);
 
     // The wheel over the grid, down and back up.
+    paths.Begin("turning the wheel over the grid");
     const wxPoint overGrid = WindowPoint(view->Grid());
     ASSERT_TRUE(WheelAt(overGrid, 3));
     EXPECT_TRUE(PumpUntil([&] { return view->Grid()->GetViewStart().y > 0; }))
@@ -48,11 +81,13 @@
         << "the wheel did not scroll back";
 
     // A drop-down, closed with Escape.
+    paths.Begin("opening and closing a drop-down");
     ASSERT_TRUE(cells.Click(9));
     input.Key(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !view->Editors().IsOpen(); }));
 
     // The bar closed, a click while it is hidden, the bar shown again.
+    paths.Begin("hiding and showing the bar");
     input.Key(WXK_F1);
     ASSERT_TRUE(PumpUntil([&] { return !frame->IsBottomBarShown(); }));
     ASSERT_TRUE(cells.Click(8));
@@ -61,6 +96,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->IsBottomBarShown(); }));
 
     // The divider dragged up to the toolbar and down to the status bar.
+    paths.Begin("dragging the divider");
     DockingBar& docking = frame->Docking();
     const wxRect client = ClientScreenRect(frame);
     const wxPoint sash = SashPoint(docking);
@@ -69,6 +105,7 @@
     input.Drag(raised, wxPoint(raised.x, client.GetBottom() + frame->FromDIP(10)), 10);
 
     // The bar floated by its gripper, then docked back at the bottom by its title.
+    paths.Begin("floating and docking the bar");
     const wxPoint gripper = GripperPoint(docking);
     input.Drag(gripper, gripper - wxPoint(0, frame->FromDIP(300)), 10);
     ASSERT_TRUE(PumpUntil([&] { return FloatingOnScreen(docking); })) << "the bar did not float";
@@ -76,6 +113,7 @@
     ASSERT_TRUE(input.Front(frame));
 
     // File > Save As from the keyboard, the file dialog cancelled with Escape.
+    paths.Begin("cancelling File > Save As");
     dialogs.Then([&](wxDialog& dialog) {
         PumpUntil([] { return ActiveWindow::Now().title == "Save As"; }, std::chrono::seconds(5));
         input.Key(WXK_ESCAPE);
@@ -88,6 +126,7 @@
     EXPECT_TRUE(PumpUntil([&] { return dialogs.Done(); })) << "File > Save As did not open";
     Spin(std::chrono::milliseconds(200));
 
+    // The whole session together, in the order logged.
     EXPECT_EQ(gtkLog.Criticals(), std::vector<std::string>{});
     EXPECT_EQ(project().m_Config[1].m_master.m_strRespTimeout, "1000");
 }
